The scene for the pictures goes on when parts of its setup come to nothing. A renderer, playlist or source that the registry refuses, a thumbnail that is not encoded, or a list of URIs that is not fully written still leads to pictures, and these show less than they should. The marked playlist row also matches the song in the metadata only by a fixed position. Such setup failures, a missing playlist view, a wrong marked row or a wrong number of browse results should end the run with a reason, and the marked row should follow the song.

The scene exists so that pictures can be taken of a console in which there is something to show. That only works if the setup really took place. The present code mostly assumes so: it calls functions that report success or failure and drops what they return. The one exception is `writeUriList`, which calls `qFatal` when the file cannot be opened. I take that as the convention of the file and extend it to the other steps whose outcome can be learned.

The registry is the clearest case. `addRenderer`, `addPlaylist` and `addSource` return false, with a warning, when a uuid is empty or already in use. The three loops in the constructor ignore that result. If somebody gives the second renderer the uuid "renderer-1", the call for it returns false, the loop ends normally, and the console is built with one renderer fewer. With the new code the same mistake ends the run with "scene: the registry refused renderer renderer-1", before the `ConsoleFixture` is made.

The thumbnail has the same weakness in a smaller form. `buffer.open` and `image.save` both return a bool that nobody reads, so a failed encoding returns empty or partial data to the caller, and the window is handed bytes that give no image. I check that the painter is active, that the buffer opens and that the image is saved. I also load the bytes once and compare the size with that of `image`, because the window receives only bytes and the image loader has to detect their format. I compare sizes and not pixels, since the pixel format after loading is not what this scene is about.

Reading the bytes back requires that drawing has finished. Today a temporary `QPainter` ends with its statement. A named painter would live until the end of the function and still be active on the image while it is saved, so I call `painter.end()` right after `fillRect`. The rectangle and its colour stay as they are, so the thumbnail keeps its look.

The list of URIs needs more than a look at the return value of `write`. `QFile` buffers, so with such a short text a full disk probably shows only when the buffer is flushed, and at present that happens in the destructor, where the failure is lost. I therefore flush explicitly and also look at `file.error()`, which covers a `write` that fails by itself. The message differs from "no list of URIs", so that a file that cannot be opened and a file that is incomplete can be told apart.

The focus line calls `setFocus()` directly on whatever `find` returns. `find` is a `findChild`, so a renamed widget gives a null pointer, and the run then most likely crashes without saying which name is missing. I keep the lookup as it is but test the pointer first and name `m_music_playlistView` in the message. I do not check that the view really has the focus afterwards, because that depends on window activation, which differs between platforms.

In `showPlayback` the problem is a link that only a comment holds together: index 1 is said to be "Second Tone", the title that the metadata names. If another title is put at the front of `titles()`, "Second Tone" moves to row 2, but `updateCurrentPlaylistIndex(1)` then marks the song before it, and the picture contradicts itself. Looking the row up by its title gives 1 for the present list and 2 for the changed one. If the title is taken out altogether, `indexOf` gives -1, and the run ends before the window is told a negative index, which would merely clear the selection.

After marking the row I ask the window for `getCurrentPlaylistIndex()` and compare it with the row that was wanted. This also notices a playlist that never reached the view, because the answer is -1 when there is no current item. In the same way `browseResultCount()` has to equal `m_results.rowCount()` right after `showBrowseResults`. The model gets one row for each of the five titles, so both numbers are 5 now, and the check needs no change when a title is added.

I considered searching the window for labels and combo boxes and comparing their texts. That would tie the scene to how the window formats a name or a time, and it would break on harmless changes of the layout. The window already answers the two questions I ask through its public operations, so I stop there. The query results have no matching count in that interface, and I leave that view to the eye of whoever looks at the picture.

Three small helpers in the anonymous namespace keep this readable: one for a plain condition, one that adds the kind and uuid of a refused object, and one that prints the number shown and the number expected. A single helper with only a fixed text would lose exactly the values that explain the failure. Collecting the failures and reporting them together is not worth it, because later steps depend on earlier ones and would only add consequences to the list.

For a setup that works, nothing visible changes: the same row is marked, the same calls reach the window in the same order, and the two questions to the window only read. The existing picture tests therefore exercise the successful path as they are, and each of them now also confirms the setup. The failing paths end the process, so a test of them would need a child process. If one is written, a duplicate uuid is the most useful case, because it has a predictable message.

@@ -9,6 +9,28 @@
 #include <QPainter>
 
 namespace {
+/// A picture of half a scene looks like a fault of the console, or like none at all. So what cannot be set up ends the
+/// run, with the reason.
+void require(bool done, const char *reason)
+{
+    if (!done)
+        qFatal("scene: %s", reason);
+}
+
+/// The same for an object that the registry may refuse, for instance because its uuid is in use.
+void requireRegistered(bool added, const char *kind, const QString &uuid)
+{
+    if (!added)
+        qFatal("scene: the registry refused %s %s", kind, qPrintable(uuid));
+}
+
+/// The same for a number that the window gives about what it shows.
+void requireShown(const char *what, int shown, int expected)
+{
+    if (shown != expected)
+        qFatal("scene: %s is %d instead of %d", what, shown, expected);
+}
+
 // Five titles in Latin, German, Arabic and Japanese script; the same list fills m_playlist and the
 // rows of m_results, so both views show the same texts.
 QStringList titles()
@@ -24,11 +46,16 @@
 {
     QImage image(120, 120, QImage::Format_RGB32);
     image.fill(QColor(0x3b, 0x6a, 0xa3));
-    QPainter(&image).fillRect(30, 30, 60, 60, QColor(0xf2, 0xb8, 0x4b));
+    QPainter painter(&image);
+    require(painter.isActive(), "the thumbnail cannot be drawn");
+    painter.fillRect(30, 30, 60, 60, QColor(0xf2, 0xb8, 0x4b));
+    painter.end(); // before the image is saved
     QByteArray data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    require(buffer.open(QIODevice::WriteOnly), "no buffer for the thumbnail");
+    require(image.save(&buffer, "PNG"), "the thumbnail cannot be encoded");
+    // The window gets only the bytes, and the image loader has to detect what they are.
+    require(QImage::fromData(data).size() == image.size(), "the thumbnail cannot be read back");
     return data;
 }
 
@@ -40,6 +67,9 @@
     if (!file.open(QIODevice::WriteOnly))
         qFatal("no list of URIs");
     file.write("http://host/song.ogg\nfile:///tmp/list.pls\n");
+    // QFile buffers what is written: a full disk may show only here.
+    const bool flushed = file.flush();
+    require(flushed && file.error() == QFileDevice::NoError, "the list of URIs is incomplete");
 }
 } // namespace
 
@@ -56,16 +86,18 @@
     // m_console.
     KelvoRegistry *registry = KelvoRegistry::instance();
     for (RecordingRenderer *renderer : {&m_renderer, &m_otherRenderer})
-        registry->addRenderer(renderer);
+        requireRegistered(registry->addRenderer(renderer), "renderer", renderer->uuid());
     for (FakePlaylist *playlist : {&m_playlist, &m_otherPlaylist})
-        registry->addPlaylist(playlist);
+        requireRegistered(registry->addPlaylist(playlist), "playlist", playlist->uuid());
     for (RecordingSource *source : {&m_source, &m_otherSource})
-        registry->addSource(source);
+        requireRegistered(registry->addSource(source), "source", source->uuid());
     for (const QString &title : titles())
         m_results.appendRow({new QStandardItem(title), new QStandardItem(title)});
     writeUriList();
     m_console = std::make_unique<ConsoleFixture>();
-    m_console->find<QWidget>("m_music_playlistView")->setFocus();
+    auto *playlistView = m_console->find<QWidget>("m_music_playlistView");
+    require(playlistView != nullptr, "the window has no m_music_playlistView");
+    playlistView->setFocus();
     showPlayback();
     showResults();
 }
@@ -84,8 +116,11 @@
     constexpr int hour = 3600;
     Q_EMIT m_renderer.stateChanged(KelvoRenderer::Playing);
     window()->showPlaylist(m_playlist.itemModel());
-    // Index 1 is "Second Tone", which matches the title in the metadata below.
-    window()->updateCurrentPlaylistIndex(1);
+    // The marked row has to be the song that the metadata below names, wherever titles() has it.
+    const int playingRow = int(titles().indexOf(QStringLiteral("Second Tone")));
+    require(playingRow >= 0, "the song that plays is not in the playlist");
+    window()->updateCurrentPlaylistIndex(playingRow);
+    requireShown("the current row of the playlist", window()->getCurrentPlaylistIndex(), playingRow);
     for (const auto &[key, value] : {std::pair("title", "Second Tone"), {"artist", "Bob Example"},
              {"album", "Two Tones"}, {"audio-output", "alsasink"}, {"video-output", "no video output"}})
         window()->showMetadata(QString::fromLatin1(key), QString::fromLatin1(value));
@@ -103,6 +138,7 @@
     window()->updateQueryErrorLabel(QStringLiteral("The store is busy"));
     window()->showFetchRestButton();
     window()->showBrowseResults(&m_results);
+    requireShown("the number of browse results", window()->browseResultCount(), m_results.rowCount());
     window()->updateBrowseErrorLabel(QStringLiteral("Browsing failed"));
     window()->addBrowseMetadata(QStringLiteral("title"), QStringLiteral("Second Tone"));
     window()->showBrowseResultThumbnail(thumbnail());
